`brindlewick diagnostics` hides problems with the library it describes. Recordings whose item files are damaged are left out of the counts, a library folder that cannot be opened looks like an empty library, and a library that cannot be located is swapped for the temporary one, all without a word. Support then reads wrong numbers as facts. The command should still produce its report in these cases, but tell the user on standard error what could not be read. Standard output must stay clean for `--json`, and a library folder that does not exist should stay a quiet, normal case.

The part of `runDiagnostics` that prepares the library facts has three ways to lose information, and it mentions none of them. It catches any `std::exception` from `libraryRoot` without naming it, it passes an `error_code` called `missing` to `is_directory` and never looks at it, and it takes the result of `loadItems()` as the whole library. Each of these keeps the report alive, which is right, but the numbers can then be wrong with no sign of it.

The damaged recordings matter most. `LibraryStore` documents that `loadItems()` never fails and skips unreadable entries, and it offers `unreadableItemFiles(listed)` to find what was left out. The present lines never ask that question. Someone who runs this command for support quite possibly has a damaged library, so this is the case where a silent undercount does the most harm.

Take a library with 12 recordings, two of which have an `item.json` that cannot be decoded. Under the present lines `items` holds 10 entries, and the report is collected from those 10 as if they were everything. Under the new lines `items` still holds 10 entries, and standard error also gets "2 recordings couldn't be read and aren't counted in the report." With a single damaged file the sentence is in the singular, and with none nothing is written.

The folder check has a similar gap. If the library folder exists but the user has no permission to list it, `is_directory` can still return true, because it needs only the folder's attributes. `loadItems()` then has nothing it can read and returns an empty list. If a parent folder blocks access, `is_directory` returns false and sets `missing`, and the list is empty again. Both look the same as a new installation with no recordings.

I replace that check with an attempt to open the folder through `std::filesystem::directory_iterator` and its `error_code` overload. One attempt covers a missing folder, a path that is not a folder, and a folder that may not be opened, and it does not throw for any of them. For the folder without permission, `failure` holds the permission error, and on Linux the message reads "The library folder couldn't be read (Permission denied). The report counts no recordings." I considered keeping `is_directory` and only inspecting its `error_code`, but that would miss a folder that exists and cannot be listed.

A folder that does not exist has to stay quiet. A computer where nothing has been recorded yet can be without a library folder, and the read-only access asked for here creates none, so zero recordings is the true answer. I therefore compare `failure` with `std::errc::no_such_file_or_directory` and return an empty list without a message. A regular file in place of the folder is different: it gives a "not a directory" error, and that deserves a message, because the path given is probably wrong.

The fallback to `temporaryLibraryRoot()` stays, since a report about some folder is better than none. The caught exception now has a name, and its description goes into the message through `detail`, the same helper this command already uses when saving fails. The message also says that the report describes the temporary library. Without that, a reader cannot know that the counts belong to another folder. The opening comment needs correcting for the same reason: it promises no items for a library that cannot be located, but the temporary library may well contain some.

I write the messages to standard error rather than into the report. Adding them to the report would mean a new field in `DiagnosticsReport` and a change to its text, which reaches beyond this command. Standard error also keeps standard output parseable with `--json`. I do not print the paths of the damaged files, because the number is enough to explain the counts. The exit status does not become a failure for these cases either: the report is still produced, and the messages only qualify it.

Locating the root and reading the items become two small functions in front of `runDiagnostics`, so each explains its own failure and the command body stays easy to follow. Both still only read: the root is requested with `LibraryModel::Access::readOnly`, and the store calls are `loadItems()` and `unreadableItemFiles()`. The second call does examine the library again, but a diagnostics command runs once and exits, so that cost should be acceptable.

Tests should pin down the boundary between quiet and reported cases. A missing folder gives a report with no items and nothing on standard error, and a sound library also writes nothing there. One damaged item file and two damaged ones check the singular and plural sentences, with the readable recordings still counted. A regular file passed as the library gives an empty count and the folder message, and it avoids permission setups that behave differently when tests run as root. In the damaged case with `--json`, standard output should still parse as JSON.

@@ -1,8 +1,10 @@
 /*
  * Implements "brindlewick diagnostics": gathers a DiagnosticsReport from the library's items, the
  * bundled models, sound-server access, system facts and the GPU setting. It then prints the report
- * as text or JSON, or saves its text to a file. The library is only read. A library that cannot be
- * located, or does not exist, still yields a report with no items.
+ * as text or JSON, or saves its text to a file. The library is only read. A library that does not
+ * exist yields a report with no items. One that cannot be located (the temporary library stands in
+ * for it), cannot be opened or holds unreadable recordings still yields a report, and standard
+ * error says what the report leaves out.
  */
 #include "cli/diagnostics_command.h"
 
@@ -22,7 +24,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace bw::cli {
 
@@ -57,6 +62,46 @@
     };
 }
 
+// The library folder the report describes: the one the arguments choose, else the temporary
+// library when that one cannot be located, which is said on standard error.
+std::filesystem::path reportedLibraryRoot(const ParsedArguments& parsed) {
+    try {
+        // Only reads the library: a report never changes what it describes.
+        return libraryRoot(parsed, LibraryModel::Access::readOnly);
+    } catch (const std::exception& error) {
+        std::cerr << "The library couldn't be located." << detail(error)
+                  << " The report describes the temporary library instead.\n";
+        return temporaryLibraryRoot();
+    }
+}
+
+// The readable items of the library at `root`. What keeps the list from being complete goes to
+// standard error, so that standard output holds the report alone.
+std::vector<LibraryItem> reportedItems(const std::filesystem::path& root) {
+    // Opening the folder also notices one that exists but may not be listed, which loadItems()
+    // would show as an empty library.
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(root, failure);
+    if (failure) {
+        // Without a library there is nothing to count, which is no problem to report.
+        if (failure != std::errc::no_such_file_or_directory) {
+            std::cerr << "The library folder couldn't be read (" << failure.message()
+                      << "). The report counts no recordings.\n";
+        }
+        return {};
+    }
+    const LibraryStore store(root);
+    std::vector<LibraryItem> items = store.loadItems();
+    const auto unreadable = store.unreadableItemFiles(items).size();
+    if (unreadable == 1) {
+        std::cerr << "1 recording couldn't be read and isn't counted in the report.\n";
+    } else if (unreadable > 1) {
+        std::cerr << unreadable
+                  << " recordings couldn't be read and aren't counted in the report.\n";
+    }
+    return items;
+}
+
 int runDiagnostics(std::span<const std::string> arguments) {
     ArgumentParser parser("brindlewick diagnostics [--output PATH] [--json] [options]",
                           "Prints the diagnostics report: technical facts about Brindlewick, "
@@ -77,20 +122,8 @@
         throw UsageError("--output and --json cannot be used together");
     }
 
-    // Only reads the library: a report never changes what it describes.
-    std::filesystem::path root;
-    try {
-        root = libraryRoot(parsed, LibraryModel::Access::readOnly);
-    } catch (const std::exception&) {
-        root = temporaryLibraryRoot();
-    }
-    std::vector<LibraryItem> items;
-    std::error_code missing;
-    // A root that is not a directory gives an empty item list instead of an error; the error code
-    // keeps is_directory from throwing.
-    if (std::filesystem::is_directory(root, missing)) {
-        items = LibraryStore(root).loadItems();
-    }
+    const std::filesystem::path root = reportedLibraryRoot(parsed);
+    const std::vector<LibraryItem> items = reportedItems(root);
     const ResourceBundle bundle = ResourceBundle::main();
     JsonUserDefaults defaults;
     // The report is collected once and then shown in one of the three ways below.
